When the model of a data table inserts a column, every width the user has set is thrown away, even for columns that are still there. Removing or moving a column has the same effect, only later, at the next unrelated update, so columns jump for no visible reason.

A width the user has set should stay with its column when others are inserted, removed or moved, as long as the surviving columns keep their titles. A removed column's width is forgotten while other columns remain. The table should also refit after removals and moves. A table with different titles is still fitted afresh.

The user's widths live in m_userWidths, which is keyed by column number, and m_userWidthTitles holds the titles those numbers belong to. In fitColumns, the widths are valid only while m_userWidthTitles equals titles(). If the two lists differ in any way, both containers are cleared and every column is fitted again. That is right when another file's columns arrive, but it is too blunt when the same table gains, loses or reorders a column.

Take the titles Time, Depth and Gas, with Depth dragged to 200 pixels. The hash holds 1 → 200. Now the model inserts Unit at column 0. Today columnsInserted goes straight to fitColumns, which compares Time, Depth, Gas with Unit, Time, Depth, Gas. The lists differ, so the 200 is dropped and Depth returns to its fitted width, although the user's column is still there as column 2.

Removal is odder. setModel connects rowsInserted, columnsInserted, dataChanged and headerDataChanged, but nothing for columnsRemoved or columnsMoved. If Time is removed from the same table, the hash keeps 1 → 200 under the old titles and nothing happens at first. The next dataChanged or rowsInserted runs fitColumns, which finds the mismatch and clears everything. To the user, Depth changes width when some reading arrives, which has nothing to do with the cause.

Simply relaxing the title comparison would be wrong. The keys are positions, so keeping 1 → 200 after the insertion would give Time the width meant for Depth. Keying the hash by title would avoid renumbering, but two columns may share a title, and the hash is a member declared as int to int. Renumbering the keys when the model reports the change keeps the data as it is and uses exact information, because each signal carries the affected range.

I therefore want three small functions that translate an old column number into the new one. For an insertion, columns from first onwards shift right by the number inserted. For a removal, columns after last shift left, and those inside the range become -1. They are plain arithmetic on the signal arguments and can sit in an anonymous namespace next to the code that applies them.

A move needs more care, because Qt gives the destination in the numbering from before the move. Moving column 0 of three to destination 3 makes it column 2, and columns 1 and 2 become 0 and 1. Moving column 2 to destination 0 makes it column 0 and pushes the other two right by one. afterMove has to treat both directions, with the moved block and the columns it passes handled separately, and every other column stays put.

The renumbering must not trust stale widths. Before it touches anything, followColumns checks that the stored titles number as many as the columns did before the change, and that each surviving title now stands at its translated position. With Unit inserted at 0, Time, Depth and Gas are found at 1, 2 and 3, so the hash becomes 2 → 200 and the stored titles become the four current ones. The check in fitColumns then passes and the width survives.

If the check fails, followColumns changes nothing and leaves the decision to fitColumns, which applies the rule it has today. This matters for a model whose titles are just section numbers: inserting in the middle renames the later columns, so the titles cannot confirm which column is which. A model that inserts a column first and sets its title afterwards also loses the widths, since the later headerDataChanged brings a real title change. Both cases end as they do now.

The empty table deserves its own thought. fitColumns returns when there are no columns, before it compares titles, so widths currently survive while a table is emptied and filled again with the same columns. I want to keep that. followColumns therefore returns when the current titles are empty, leaving the old hash and titles in place. When Time, Depth and Gas then come back in one insertion, the number of columns before it is 0 while three titles are stored, so nothing is renumbered and the plain comparison in fitColumns accepts them.

Removing a single column while others remain is different: its width is dropped at once. Today, removing Depth and putting it back before any refit would restore its 200, because the titles match again. Afterwards Depth comes back as a new column and is fitted. I think that is the clearer rule, and it means that, while any columns remain, no width is held for a column the table does not have.

The signals can also concern columns below a parent index, which are not sections of this header. The handlers renumber only when the parent is invalid, and for a move only when both parents are. They call fitColumns in every case, as columnsInserted does already. A move between a parent and the top level thus gets no translation; the title comparison decides there, and these views show flat tables in practice, so I see no reason to build more for it.

Order matters too. The handlers must renumber before they call fitColumns, otherwise its comparison clears the hash first. They are also connected after QTableView::setModel, so the header has probably adjusted its sections by the time they run, which follows from Qt invoking slots in connection order. For removals and moves the refit then applies the renumbered widths, so the result does not depend on how the header carries section sizes through a move.

The output window sets separate models on its origin, processing and depth tables, and none of those calls has to change. No declaration changes either: the helpers take the two containers by reference, and the lambdas in setModel can reach the private members. The comment at the top and the one in fitColumns need rewording, since a structural change no longer always means that the widths are forgotten.

A test should use a model whose header titles are set, resize column 1 to 200 through the header, and then check the width at the column's new position after an insertion before it, a removal before it and a move in each direction. Each check should be repeated after a dataChanged, since that is where the removal case fails today. It should also pin down that removing every column and restoring the same titles in one insertion keeps the width, and that a reset to different titles still drops it.

@@ -1,7 +1,8 @@
 /*
  * Sets up a read-only, row-selecting table view whose column widths are fitted to the header and a
  * sample of cell contents. Widths the user drags are kept per column while the column titles stay
- * the same. The view follows its model's reset, insert and change signals to refit. m_fitting and
+ * the same, and they go along with their columns when the model inserts, removes or moves some.
+ * The view follows its model's reset, row insertion, column and change signals to refit. m_fitting and
  * m_resetting keep the view's own resizes, and the header's resizes during a reset, from being
  * recorded as user widths.
  */
@@ -11,6 +12,64 @@
 #include <QHeaderView>
 
 namespace vantrel {
+
+namespace {
+
+// These turn a column number from before a change of the model's columns into the one after it.
+// The ranges are those the model's signals carry.
+int afterInsert(int column, int first, int last)
+{
+    return column < first ? column : column + (last - first + 1);
+}
+
+// Gives -1 for a column that was removed.
+int afterRemove(int column, int first, int last)
+{
+    if (column < first)
+        return column;
+    return column > last ? column - (last - first + 1) : -1;
+}
+
+// The destination is the column the range is put in front of, numbered as before the move.
+int afterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return destination > last ? column + (destination - last - 1)
+                                  : column - (first - destination);
+    if (column > last && column < destination)
+        return column - count;
+    if (column >= destination && column < first)
+        return column + count;
+    return column;
+}
+
+// Renumbers the user's widths after the model's columns changed. grownBy is the number of columns
+// gained, negative for a loss. Nothing is touched unless widthTitles are the titles from before
+// the change, which shows when every surviving one stands at its new place.
+template <typename ColumnAfter>
+void followColumns(QHash<int, int>& widths, QStringList& widthTitles, const QStringList& titles,
+                   int grownBy, ColumnAfter columnAfter)
+{
+    // Widths outlive an emptied table, in case the same columns come back.
+    if (widths.isEmpty() || titles.isEmpty() || widthTitles.size() != titles.size() - grownBy)
+        return;
+    for (int c = 0; c < widthTitles.size(); ++c) {
+        const int after = columnAfter(c);
+        if (after >= 0 && titles.value(after) != widthTitles.at(c))
+            return;
+    }
+    QHash<int, int> renumbered;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const int after = columnAfter(it.key());
+        if (after >= 0)
+            renumbered.insert(after, it.value());
+    }
+    widths = renumbered;
+    widthTitles = titles;
+}
+
+}  // namespace
 
 DataTableView::DataTableView(QWidget* parent) : QTableView(parent)
 {
@@ -61,9 +120,34 @@
         m_resetting = false;
         fitColumns();
     });
-    // Every growth or change refits, so columns widen as longer text arrives.
+    // Every growth or change refits, so columns widen as longer text arrives. When the columns
+    // themselves change, the user's widths are renumbered before the refit compares titles.
+    // Columns below a parent index are not the header's, so those only refit.
     connect(model, &QAbstractItemModel::rowsInserted, this, &DataTableView::fitColumns);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &DataTableView::fitColumns);
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    followColumns(m_userWidths, m_userWidthTitles, titles(), last - first + 1,
+                                  [first, last](int c) { return afterInsert(c, first, last); });
+                fitColumns();
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    followColumns(m_userWidths, m_userWidthTitles, titles(), first - last - 1,
+                                  [first, last](int c) { return afterRemove(c, first, last); });
+                fitColumns();
+            });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                   int destination) {
+                if (!from.isValid() && !to.isValid())
+                    followColumns(m_userWidths, m_userWidthTitles, titles(), 0,
+                                  [first, last, destination](int c) {
+                                      return afterMove(c, first, last, destination);
+                                  });
+                fitColumns();
+            });
     connect(model, &QAbstractItemModel::dataChanged, this, &DataTableView::fitColumns);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &DataTableView::fitColumns);
     fitColumns();
@@ -107,8 +191,9 @@
     const int rowCount = m->rowCount();
     if (columns == 0)
         return;
-    // User widths belong to one set of titles. When a different file's columns arrive, they are
-    // forgotten and every column is fitted again.
+    // User widths belong to one set of titles. Inserted, removed and moved columns are followed
+    // before this runs. When the titles still differ, as with a different file's columns, the
+    // widths are forgotten and every column is fitted again.
     if (!m_userWidths.isEmpty() && m_userWidthTitles != titles()) {
         m_userWidths.clear();
         m_userWidthTitles.clear();
